Phone and card numbers copied from web pages, PDFs or word processors often have a no-break, figure or thin space between their groups, or a typeset hyphen (U+2010 to U+2012), instead of the plain characters. Redaction treats such a character as the end of the number, so the number can reach the language model unmasked, although we promise users that it will not. These numbers should be masked exactly as if they were typed with ordinary spaces and dashes, including long amounts grouped that way. Dates written with these hyphens must still stay readable.

The scan in `mask_numbers` walks the text byte by byte and asks `is_number_separator` whether a non-digit may sit inside a number. That function knows five characters, all of them single bytes: space, "-", ".", "(" and ")". A no-break space is two bytes in UTF-8 (C2 A0), and a no-break hyphen is three (E2 80 91). The first byte of either fails the test, so the loop breaks and the run ends in the middle of the number.

Take "+44 20 7946 0018" with U+00A0 in place of each space. Today the first run is just "+44", and the later groups become runs of two, four and four digits. The header defines a phone number as 10 to 15 digits, so none of these pieces qualifies and the text goes out unchanged. With the new scan the run holds all 12 digits, and the result should be "[phone]". Likewise, the test card number 4111 1111 1111 1111 with no-break spaces is four separate groups today. It becomes one run of 16 digits that passes the Luhn check, so "[card]" is the expected result.

The header already promises numbers with spaces and dashes between the groups, so this widens what counts as a space or a dash and needs no new kind of mask. I could replace the typeset characters with plain ones before scanning, but then the text sent to the model would change even where nothing is masked, or I would need a map from the cleaned text back to the original. It is simpler for the scan to ask how many bytes the separator at a position takes, with 0 meaning there is none. `separator_at` answers that for every separator, and `hyphen_at` answers it for hyphens alone.

The limit of two separators in a row needs care. The present check, `end > last_digit + 2`, measures a distance in bytes, which equals the number of separators only while each one is a single byte. One three-byte hyphen would more than use up that distance, and a hyphen followed by a space would be handled differently from "- ". I therefore count separators since the last digit and stop at the third. For plain text this gives the same answer: a third separator is at `last_digit + 3`, where the present check breaks too. An opening "+" or "(" is counted as well, but a digit directly after it resets the count.

Dates are the trap. "2024-05-01 10:30" written with U+2011 is safe today only because the hyphens cut it into short runs. Once they count as separators, "2024-05-01 10" is a single run of ten digits, long enough for a phone number. `contains_date` looks for a literal '-' after the year and after the month, so it would miss this date. It has to recognise the same hyphens, which is why `hyphen_at` is a function of its own. With plain hyphens the date test accepts what it accepts now.

I leave the en dash out of `hyphen_at` deliberately. In typeset text it mostly joins ranges, and "10 000–15 000" has ten digits, so accepting the dash would turn a price range into a phone number. The figure dash, U+2012, is meant for use between digits, so it belongs with the hyphens.

One visible consequence is that an amount of ten or more digits grouped with no-break spaces can now be masked. The same amount with ordinary spaces already forms one run, so the two spellings now agree. Erring towards masking also suits text that `ai_routes.cpp` and `ai_roles.cpp` prepare for the model.

`ai_tests.cpp` already compares texts with their expected output, so new cases fit there. They should cover a phone number with U+00A0, a card with U+202F, a number with U+2011, and a hyphen followed by a no-break space between two groups. The date with U+2011 and a time after it should come back unchanged, as should a short amount such as "12 500" with a no-break space.

@@ -23,8 +23,29 @@
 bool is_domain_part(char c) {
     return is_alnum(c) || c == '.' || c == '-';
 }
-bool is_number_separator(char c) {
-    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+
+// The length in bytes of the hyphen at `at`, or 0 where there is none: "-", or in UTF-8 the
+// hyphen, no-break hyphen or figure dash (U+2010 to U+2012). The en dash is left out: it joins
+// ranges of amounts.
+std::size_t hyphen_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('-')) return 1;
+    const bool typeset = rest.starts_with("\xE2\x80\x90") || rest.starts_with("\xE2\x80\x91") ||
+                         rest.starts_with("\xE2\x80\x92");
+    return typeset ? 3 : 0;
+}
+
+// The length in bytes of the number separator at `at`, or 0 where there is none. Besides the
+// plain ones these are the no-break (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break
+// (U+202F) spaces.
+std::size_t separator_at(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '.' || c == '(' || c == ')') return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    const bool typeset = rest.starts_with("\xE2\x80\x87") || rest.starts_with("\xE2\x80\x89") ||
+                         rest.starts_with("\xE2\x80\xAF");
+    return typeset ? 3 : hyphen_at(text, at);
 }
 
 // The Luhn check over the last `count` of `digits` (the check counts from the right).
@@ -53,11 +74,13 @@
 // month and up to four for a dotted year. Called on texts of a few dozen characters.
 bool contains_date(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (digits_at(text, at, 4) == 4 && at + 4 < text.size() && text[at + 4] == '-') {
-            const std::size_t month = digits_at(text, at + 5, 2);
-            const std::size_t next = at + 5 + month;
-            if (month > 0 && next < text.size() && text[next] == '-' &&
-                digits_at(text, next + 1, 2) > 0) {
+        if (digits_at(text, at, 4) == 4) {
+            const std::size_t first = hyphen_at(text, at + 4);
+            const std::size_t month_at = at + 4 + first;
+            const std::size_t month = digits_at(text, month_at, 2);
+            const std::size_t next = month_at + month;
+            const std::size_t second = hyphen_at(text, next);
+            if (first > 0 && month > 0 && second > 0 && digits_at(text, next + second, 2) > 0) {
                 return true;
             }
         }
@@ -141,11 +164,13 @@
         digits.clear();
         std::size_t end = i;
         std::size_t last_digit = i;
+        std::size_t separators = 0;  // since the last digit
         while (end < to) {
             const char e = text[end];
             const bool digit = is_digit(e);
-            if (!digit && !(is_number_separator(e) || (end == i && e == '+'))) break;
-            if (!digit && end > last_digit + 2) break;
+            const bool sign = end == i && e == '+';
+            const std::size_t width = digit || sign ? 1 : separator_at(text, end);
+            if (width == 0 || (!digit && separators == 2)) break;
             const bool may_start =
                 end == i || ((digit || (e == '(' && end + 1 < to && is_digit(text[end + 1]))) &&
                              !is_alnum(text[end - 1]));
@@ -156,8 +181,11 @@
             if (digit) {
                 digits.push_back(e);
                 last_digit = end;
-            }
-            ++end;
+                separators = 0;
+            } else {
+                ++separators;
+            }
+            end += width;
         }
         const std::size_t stop = last_digit + 1;
         const bool joined_after = stop < text.size() && is_alnum(text[stop]);
